The previous-instance tests cover only a few copy lifetimes: the oldest of two copies ending first, and a lone copy being killed. Nothing checks that the flag stays right when the newest or a middle copy ends first, when a copy is killed beside a live one, or when several are killed in turn. The probe's exit code 2 for a wrong argument count is only stated in a comment. When a probe gives no flag or ends badly, the failure does not say why. Please cover these cases and make failures tell what became of the probe.

The previous-instance check depends on separate processes, so its tests are only as good as the lifetimes they put those processes through. Today a single slot, `previousInstance`, carries all of them. A first copy ends while a second still runs, a third then reports True, everything ends, a fourth reports False and is killed, and a fifth reports False. That is a sound sequence, but it is one path through a larger set of orders.

The orders it leaves out are where such a registration is likely to go wrong. An implementation could tie the flag to the most recent copy, or let one copy's orderly exit remove something that another copy still relies on. The present sequence ends the oldest copy first, so it never shows a newest or middle copy leaving before the others. The rule that any live copy in the folder counts is written in a comment there, and it deserves a check from more than one side.

The kill case has the same limit. `fourth->crash()` happens when no other copy runs, so it shows only that a dead copy does not count once it is alone. It does not show that a copy killed beside a live one leaves the live one counted, or that what the dead copy leaves behind stops counting when the survivor ends normally. Killing the older and killing the newer are both worth testing, because the first copy found the folder empty and the second did not, and an implementation may treat them differently.

The second weakness is in the way `Probe` reports trouble. `flag()` returns whatever `readLine` gives, so a probe that cannot start, one that exits early and one that stays silent past the wait all produce an empty string. The comparison then shows an empty text against False, which does not say which of the three happened. `end()` folds everything into a bool, so a failed `QVERIFY` cannot tell a timeout from a bad exit code. `crash()` returns nothing at all.

`end()` also reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash during shutdown should be recognised as a crash and not judged by that number. That is a real gap in the check, although a small one, and it closes naturally once the way a probe ended is described in one place.

I therefore give `Probe` a private `outcome()` that puts the state into words: not started with Qt's error text, still running, crashed, or exited with its code. `flag()` appends it when no text came, and `end()` and `crash()` return it. The tests then compare strings, so `QCOMPARE` prints the reason without any extra reporting code. Keeping the bool and printing a warning beside it would split one fact over two places.

Two properties of the old helpers must survive. `flag()` still returns partial text when a wait runs out, because a probe that writes its flag without a newline is accepted today and I have no reason to reject it. `end()` relied on `waitForFinished` returning true, which it does not do for a process already known to be over. The new `end()` therefore asks the state first and returns a text beginning "already over", so a copy already known to be over before its input closes cannot pass as an orderly end. `crash()` does the same, so a copy already known to be over cannot pass as one that was killed.

Take a probe program that cannot be started. Under the present lines the first comparison receives an empty string where "False" is expected, and that is all the failure shows. Under the new lines the same call gives "no flag: not started: " followed by the error string from `QProcess`. For a probe that exits with code 3 after its input closes, `end()` is just false today, while the new one returns "exited 3" against the expected "exited 0".

For the order of endings I use a data-driven slot with three copies numbered from 0 and rows for oldest first, newest first and middle first. With the order 2, 1, 0, the copies report False, True and True as they start. Before each end a short-lived newcomer must report True, and after the last end it must report False. The newcomer starts, reports and leaves each time, so the case also shows that a passing copy does not unregister those that remain.

That newcomer recurs in several cases, so it becomes a small helper, `visitorFlag`. It returns the flag and adds the way the probe ended only when that was not an orderly exit, so one comparison covers both facts. A second helper, `flagText`, gives the word for a bool, which lets a loop state its expectation as `copy > 0` instead of choosing between two literals at every comparison.

The kill cases are two slots. One starts two copies, kills either the older or the newer according to the row, and expects a newcomer to see True while the survivor runs and False after it ends. The other kills a lone copy three times in a row in the same folder and expects False each time, then False once more for an orderly copy. Leftovers that accumulate, as opposed to a single one, would show there.

The argument rule needs `Probe` to accept a full argument list, so I add a constructor taking a `QStringList`, and the folder constructor delegates to it. The existing calls with a folder path keep their meaning. The new slot passes the folder path zero times and twice, checks that what comes back is neither True nor False, and expects "exited 2". I do not require empty standard output, since the comment promises only that no flag is printed, and a usage line would not break that promise.

For that case the probe's standard input stays open while `wait()` runs. A probe that accepted the wrong arguments and sat in its read loop would then come back as "still running" after the 10 s wait, instead of being helped to its end by a closed channel. Closing the channel first would blur the difference between refusing the arguments and finishing an ordinary session.

I keep `previousInstance` as it stands apart from its ending checks, which now compare the described outcome. Its sequence, with the copy in another folder and the restart after a kill, remains the readable overview, and the new slots vary one thing each. I avoid starting several copies at the same instant, because which of them should report False is probably a race, and a test should not settle that by luck. The additions start more processes, but each one lives only briefly, and the destructor still kills any that an early return leaves running.

@@ -3,7 +3,9 @@
  * the process facts behind those captions, its opening and closing from the main window, and the
  * server-folder frame that changes the remembered folder. Probe runs the instance_probe program as
  * a separate process, so the previous-instance check is tested across real copies that register in
- * a folder, report their flag on standard output and end when their standard input closes.
+ * a folder, report their flag on standard output and end when their standard input closes. Copies
+ * end in several orders, are killed alone and beside others, and are started with a wrong number
+ * of arguments; a probe that misbehaves says in the failed comparison what became of it.
  */
 #include "frmAbout.h"
 #include "frmMain.h"
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,16 @@
 // A running copy of the probe program: registers in `folder` and prints its flag.
 class Probe {
 public:
-    // The probe is given the folder as its only argument; with any other argument count it exits
-    // with code 2 without printing a flag.
+    // The probe is given the folder as its only argument.
     explicit Probe(const QString& folder)
-    {
-        m_process.start(QStringLiteral(INSTANCE_PROBE), {folder});
+        : Probe(QStringList{folder})
+    {
+    }
+    // Any arguments: with a count other than one the probe exits with code 2 without printing a
+    // flag (probeRefusesOtherArguments).
+    explicit Probe(const QStringList& arguments)
+    {
+        m_process.start(QStringLiteral(INSTANCE_PROBE), arguments);
     }
     // Kills a probe still running when a test returns early, so that no probe outlives its test.
     ~Probe()
@@ -51,32 +59,87 @@
             m_process.waitForFinished();
         }
     }
-    // Waits in steps of up to 10 s until a whole line is buffered; if a wait times out, readLine
-    // returns what is there, possibly nothing, and the comparison fails.
+    // Waits in steps of up to 10 s until a whole line is buffered; if a wait fails, readLine
+    // returns what is there. Where that is nothing, the text tells what became of the probe, and
+    // the failed comparison shows it.
     QString flag()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
-        return QString::fromLatin1(m_process.readLine()).trimmed();
+        const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+        if (line.isEmpty()) {
+            return QStringLiteral("no flag: ") + outcome();
+        }
+        return line;
+    }
+    // Waits up to 10 s for the probe to end by itself, its standard input left as it is, and
+    // tells how it ended.
+    QString wait()
+    {
+        m_process.waitForFinished(10000);
+        return outcome();
     }
     // Closing the write channel gives the probe end of file on its standard input, which ends its
-    // read loop so it returns 0; this is true only if that happens within 10 s.
-    bool end()
-    {
+    // read loop so it returns 0: "exited 0" only if that happens within 10 s, and only for a
+    // probe that was still running.
+    QString end()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            return QStringLiteral("already over: ") + outcome();
+        }
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+        return wait();
     }
     // Killing the probe keeps it from returning normally, so whatever it does on a normal exit is
-    // skipped.
-    void crash()
-    {
+    // skipped: "crashed" when the kill is what ended it.
+    QString crash()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            return QStringLiteral("already over: ") + outcome();
+        }
         m_process.kill();
         m_process.waitForFinished();
+        return outcome();
     }
 
 private:
+    // What became of the probe, in words a failed comparison can show. The exit code means
+    // something only after a normal exit.
+    QString outcome() const
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started: ") + m_process.errorString();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
+
+// The flag as the probe prints it.
+QString flagText(bool previous)
+{
+    return previous ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The flag of a copy that starts in `folder`, reports and ends at once; how it ended is added
+// when that was not an orderly end.
+QString visitorFlag(const QString& folder)
+{
+    Probe visitor(folder);
+    const QString flag = visitor.flag();
+    const QString ending = visitor.end();
+    if (ending != QStringLiteral("exited 0")) {
+        return flag + QStringLiteral(", then ") + ending;
+    }
+    return flag;
+}
 
 }  // namespace
 
@@ -88,6 +151,13 @@
     void runTimeFacts();
     void openedFromMainWindow();
     void previousInstance();
+    void previousInstanceWhicheverEndsFirst_data();
+    void previousInstanceWhicheverEndsFirst();
+    void previousInstanceBesideACrash_data();
+    void previousInstanceBesideACrash();
+    void previousInstanceAfterRepeatedCrashes();
+    void probeRefusesOtherArguments_data();
+    void probeRefusesOtherArguments();
     void namesTheFolderAndChangesIt_data();
     void namesTheFolderAndChangesIt();
 };
@@ -222,23 +292,111 @@
     QCOMPARE(other.flag(), QStringLiteral("False"));
 
     // The first copy ends; the second still runs.
-    QVERIFY(first->end());
+    QCOMPARE(first->end(), QStringLiteral("exited 0"));
     // True although the first copy has ended, because the second is still registered: any live
     // copy in the folder counts.
     auto third = std::make_unique<Probe>(folder.path());
     QCOMPARE(third->flag(), QStringLiteral("True"));
-    QVERIFY(second->end());
-    QVERIFY(third->end());
-    QVERIFY(other.end());
+    QCOMPARE(second->end(), QStringLiteral("exited 0"));
+    QCOMPARE(third->end(), QStringLiteral("exited 0"));
+    QCOMPARE(other.end(), QStringLiteral("exited 0"));
 
     // None runs now: the next copy is the first again.
     auto fourth = std::make_unique<Probe>(folder.path());
     QCOMPARE(fourth->flag(), QStringLiteral("False"));
     // A copy that dies without cleaning up does not count once it is gone.
-    fourth->crash();
+    QCOMPARE(fourth->crash(), QStringLiteral("crashed"));
     Probe fifth(folder.path());
     QCOMPARE(fifth.flag(), QStringLiteral("False"));
-    QVERIFY(fifth.end());
+    QCOMPARE(fifth.end(), QStringLiteral("exited 0"));
+}
+
+void TestAbout::previousInstanceWhicheverEndsFirst_data()
+{
+    // The copies are numbered from 0 in the order they start.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the oldest first") << QList<int>{0, 1, 2};
+    QTest::newRow("the newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle one first") << QList<int>{1, 0, 2};
+}
+
+// A copy counts for as long as it runs, whichever of the others have ended.
+void TestAbout::previousInstanceWhicheverEndsFirst()
+{
+    QFETCH(QList<int>, order);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<std::unique_ptr<Probe>> copies;
+    for (int copy = 0; copy < order.size(); ++copy) {
+        copies.push_back(std::make_unique<Probe>(folder.path()));
+        QCOMPARE(copies.back()->flag(), flagText(copy > 0));
+    }
+    for (const int ending : order) {
+        // The visitors before this one have ended, so only the numbered copies can count.
+        QCOMPARE(visitorFlag(folder.path()), flagText(true));
+        QCOMPARE(copies[size_t(ending)]->end(), QStringLiteral("exited 0"));
+    }
+    QCOMPARE(visitorFlag(folder.path()), flagText(false));
+}
+
+void TestAbout::previousInstanceBesideACrash_data()
+{
+    QTest::addColumn<int>("crashing");
+    QTest::newRow("the older copy crashes") << 0;
+    QTest::newRow("the newer copy crashes") << 1;
+}
+
+// A crash takes nothing from the copy that still runs, and what the dead copy leaves behind does
+// not count once that one has ended too.
+void TestAbout::previousInstanceBesideACrash()
+{
+    QFETCH(int, crashing);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Probe older(folder.path());
+    QCOMPARE(older.flag(), flagText(false));
+    Probe newer(folder.path());
+    QCOMPARE(newer.flag(), flagText(true));
+
+    Probe& dying = crashing == 0 ? older : newer;
+    Probe& survivor = crashing == 0 ? newer : older;
+    QCOMPARE(dying.crash(), QStringLiteral("crashed"));
+    QCOMPARE(visitorFlag(folder.path()), flagText(true));
+    QCOMPARE(survivor.end(), QStringLiteral("exited 0"));
+    QCOMPARE(visitorFlag(folder.path()), flagText(false));
+}
+
+// Leftovers of several dead copies count no more than those of one.
+void TestAbout::previousInstanceAfterRepeatedCrashes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (int round = 0; round < 3; ++round) {
+        Probe probe(folder.path());
+        QCOMPARE(probe.flag(), flagText(false));
+        QCOMPARE(probe.crash(), QStringLiteral("crashed"));
+    }
+    QCOMPARE(visitorFlag(folder.path()), flagText(false));
+}
+
+void TestAbout::probeRefusesOtherArguments_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no folder") << 0;
+    QTest::newRow("the folder twice") << 2;
+}
+
+// A probe started wrongly must not pass for a copy that reported a flag.
+void TestAbout::probeRefusesOtherArguments()
+{
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Probe probe(QStringList(count, folder.path()));
+    const QString flag = probe.flag();
+    QVERIFY2(flag != flagText(true) && flag != flagText(false), qPrintable(flag));
+    // Its standard input is still open: it ends by itself.
+    QCOMPARE(probe.wait(), QStringLiteral("exited 2"));
 }
 
 void TestAbout::namesTheFolderAndChangesIt_data()
